When two setups with the same payload run at once, both can find no version folder and start a fresh installation. The one that finishes second stops with a rename error, although the program folder then holds exactly what it wanted to install. The operator is told about a failure that needs no action, or gets no hint that the other installation differs.

If the version folder turns up while setup is writing its files or moving them into place, and that step fails, setup should judge the folder as it judges any existing installation. Other failures keep their present errors.

The decision between a fresh installation and a comparison is taken once, at the top of `installFiles`. When `info.value.exists` is false, `freshInstall` runs and its result is returned as it is. The comparison with the payload below that line is reached only when the folder was already there at that moment. Writing and flushing a whole payload takes time, so the answer can be out of date before `freshInstall` gets to its last step.

That last step is `platform::renameFile(staging.value, versionFolder)`, which by its contract fails when anything has the new name already and never replaces it. This is the right primitive, because it keeps a late setup from damaging a folder that another one has just put in place. The weakness is what happens next: the staging folder is removed and `renamed` is returned, without asking why the name was taken. The setup driver passes an error from `installFiles` straight on, so the operator probably reads it as a failed installation.

Take two setups with the same payload, containing a 10-byte `app.exe`, and the version folder `/opt/app/1.2`, which does not exist yet. Both see `exists` as false, and both write a staging folder. The first rename works. Under the present lines the second setup returns an error of the form "rename <from> to /opt/app/1.2: <text>", although the folder holds the same 10 bytes. Starting that setup again would succeed, because the comparison would then find nothing different.

The rule I want is that a failed fresh installation looks at the version folder again before it reports anything. If the folder is there now, the answer is the one a new run would give. If it is still absent, the original error stands. In the example, the second setup then removes its staging folder, finds `/opt/app/1.2`, compares `app.exe` and returns no error.

The same example with a different `app.exe` in the first setup, say 12 bytes, shows the other half of the benefit. Today the second setup again returns only the rename error. With the new rule it returns "existing installation differs: app.exe; rename this program folder before reinstalling", which tells the operator what to do. If a plain file has taken the name `/opt/app/1.2`, the result becomes "installation path is not a regular directory", also a clearer answer than a refused rename.

To apply one judgement in both situations, I move the comparison out of `installFiles` into a helper, `checkExisting`, which takes the folder's `FileInfo` and the payload. The directory and link check, the order of the loop and the texts move over unchanged, so a folder that exists from the start gets the same results as before. Copying the loop into the failure path would work too, but the two copies could drift apart, and these texts are what the operator acts on.

A second helper, `settleFailure`, holds what follows a failure: it removes the staging folder, inspects the version folder, and returns either the original failure or the result of `checkExisting`. I considered calling `installFiles` again from the failure path instead. That is shorter, but if the other folder disappeared in between, it would begin a second fresh installation, and the number of rounds would have no clear bound. One further inspection without another write is easier to reason about.

A failed `writeFile` goes the same way as a failed rename. Two setups staging at once need room for two copies of the payload, so one of them can run out of space while the other completes. Once the version folder exists, the write error no longer matters, because setup would not write into that folder anyway. If the folder is absent, the write error is returned as it is today. Failures in creating the parent or the staging folder stay as they are: no payload file has been written by then, so there has been little time for another setup to finish.

The inspection itself can fail. In that case I return the original failure and not the inspection error, because the original failure is what stopped the installation, and an unreadable folder gives no ground for calling it a success. An error from `removeTree` remains unreported, as at present. Removing the staging folder before the comparison means that every outcome of `settleFailure` has already attempted the cleanup.

Trusting the folder that has appeared is safe because its files are compared, not merely its name. Another setup moves its folder into place with a single rename, so a folder from that source is complete when it becomes visible. A folder made by something else, perhaps an empty one, fails at the first payload file with "existing installation differs: " and that file's name. Nothing is written into the folder in either case, so the promise that existing files are never overwritten still holds.

There is a small gain on the successful path as well. Today `removeTree(staging.value)` also runs after a rename that worked, when the staging path names nothing of ours any more. Another setup could in principle have drawn the same free name by then, and its folder would be deleted. The chance is tiny, but the call has no use there, so I return directly after a successful rename and clean up only after a failure.

Tests should pin down both sides of the new rule. A forced write or rename failure with no version folder must still return that operation's own error and leave no staging folder. The race needs the version folder to appear after the first inspection, once with equal content, once with a differing file and once as a plain file. Whether the fault support can create a folder at that point still has to be checked; if it cannot, two threads installing the same payload into one path should both return no error, although such a test does not force the overlap every time.

@@ -1,4 +1,5 @@
-// installFiles: a staging folder in the parent, create-new writes, one rename; or a comparison.
+// installFiles: a staging folder in the parent, create-new writes, one rename; or a comparison,
+// also when another setup puts the version folder in place first.
 #include "setup/install.h"
 
 #include <random>
@@ -36,6 +37,36 @@
   return Error::of("no free staging folder name in " + parent);
 }
 
+// Compares an existing version folder, described by `info`, with the payload: no error when it is a
+// folder that holds every payload file with exactly the payload's bytes. Nothing is written.
+Error checkExisting(const std::string& versionFolder, const platform::FileInfo& info,
+                    const payloadFiles& payload) {
+  if (!info.directory || info.link) {
+    return Error::of("installation path is not a regular directory");
+  }
+  // The first missing or differing file stops the check.
+  for (const auto& [name, bytes] : payload) {
+    Sameness s = compareFile(platform::joinPath(versionFolder, name), bytes);
+    if (s.missing) return Error::of("existing installation differs: " + name);
+    if (!s.same) {
+      return Error::of("existing installation differs: " + name + "; rename this program folder before reinstalling");
+    }
+  }
+  return {};
+}
+
+// The result of a fresh installation that stopped with `failure` after its staging folder was made.
+// Another setup may have put the version folder in place since installFiles found none; that folder
+// is then judged like any existing installation.
+Error settleFailure(const Error& failure, const std::string& staging,
+                    const std::string& versionFolder, const payloadFiles& payload) {
+  (void)platform::removeTree(staging);  // an error here is not the one to report
+  auto info = platform::pathInfo(versionFolder);
+  // Without a version folder, or when it cannot be inspected, the failure itself is the result.
+  if (!info.ok() || !info.value.exists) return failure;
+  return checkExisting(versionFolder, info.value, payload);
+}
+
 Error freshInstall(const std::string& versionFolder, const payloadFiles& payload) {
   const std::string parent = parentFolder(versionFolder);
   // The staging folder is made in the version folder's parent, so the final step is a rename
@@ -45,13 +76,14 @@
   if (!staging.ok()) return staging.error;
   for (const auto& [name, bytes] : payload) {
     if (Error e = writeFile(platform::joinPath(staging.value, name), bytes)) {
-      (void)platform::removeTree(staging.value);  // the write error is the one reported
-      return e;
+      return settleFailure(e, staging.value, versionFolder, payload);
     }
   }
-  Error renamed = platform::renameFile(staging.value, versionFolder);
-  (void)platform::removeTree(staging.value);  // nothing is left after a rename that worked
-  return renamed;
+  // The rename never replaces: it fails when the version folder has appeared in the meantime.
+  if (Error e = platform::renameFile(staging.value, versionFolder)) {
+    return settleFailure(e, staging.value, versionFolder, payload);
+  }
+  return {};  // the staging folder is the version folder now, so nothing is left to remove
 }
 
 }  // namespace
@@ -89,18 +121,7 @@
   // Only a version folder that does not exist is written; an existing one is only compared with
   // the payload.
   if (!info.value.exists) return freshInstall(versionFolder, payload);
-  if (!info.value.directory || info.value.link) {
-    return Error::of("installation path is not a regular directory");
-  }
-  // The first missing or differing file stops the check, and no file is written.
-  for (const auto& [name, bytes] : payload) {
-    Sameness s = compareFile(platform::joinPath(versionFolder, name), bytes);
-    if (s.missing) return Error::of("existing installation differs: " + name);
-    if (!s.same) {
-      return Error::of("existing installation differs: " + name + "; rename this program folder before reinstalling");
-    }
-  }
-  return {};
+  return checkExisting(versionFolder, info.value, payload);
 }
 
 }  // namespace sky::setup
